A new `ChartHeader` lists its check-box columns as `show_in_dashboard`, `show_in_all_dashboards` and `show_in_all_navigators`. `show_in_navigator` is the same kind of 0/1 flag but is missing, so administration forms that go by this list are not told to show it as a check box. Include it, in table order, and leave the other three in their present order.

The omission comes from metadata kept by hand beside the field table. The check-box list and the place of `chart_type` should follow the table, so that adding a `show_in_` flag or a column before `chart_type` cannot leave them stale. The column list stays as it is today.

The `ChartHeader` constructor fills the metadata that generic code reads without knowing the record. `entityColumnNames` comes from `columnNames()`, but `checkBoxColumnNames` is a literal list of three names: `show_in_dashboard`, `show_in_all_dashboards` and `show_in_all_navigators`. The record also has `showInNavigator`, an optional 64-bit integer declared exactly like `showInDashboard`, and its column `show_in_navigator` is not in that list. The two "all" flags cover both dashboards and navigators, while of the two single flags the list names only the dashboard one. I read that as an oversight and not as a choice.

The effect is on whoever consumes the metadata. `GenericEntity` says that the generic repositories and the administration forms read these members, so a form that decides by `checkBoxColumnNames` probably offers `show_in_navigator` as an ordinary number field. A user would then have to know to type 0 or 1 there, next to a dashboard flag that is a check box. The stored value is the same 0 or 1 either way, so the fault lies in the metadata and not in how rows are read or written.

The smallest remedy is to add the fourth name to the literal. That corrects today's list but leaves the cause in place: the flags are stated once in `kFields` and again in the constructor, and nothing ties the two together. The comment at the top of the file promises that a new plain column needs only a new table entry, and for a flag column that promise is false. I want the list derived from the table, so that the promise holds for flags as well.

The same promise is broken by `kChartTypePosition`. It is the literal 3, and its own comment warns that a column added before `chart_type` has to raise the number. That is the same weakness as the check-box list: a fact about the table is kept by hand beside it. Its value is right today, so nothing is wrong in the column list yet, but it makes sense to remove both hand-kept facts together, because either one alone would keep the file's opening comment untrue.

To derive the check boxes I need a rule that picks the flags out of the table. The member type is not enough, since `width`, `height` and `sequence` are also 64-bit integers in the record, and they are not flags. The flags all share the prefix `show_in_`, so the rule is an integer member whose column name starts with that prefix. Testing the member type as well as the name means that a future text column that happens to start with `show_in_` does not become a check box.

I considered marking each flag explicitly instead. `RecordField` has only a column and a member, and it is shared by other records, so a mark would need a wrapper type here and a second array unpacked from it for the shared read and write functions. That is a lot of machinery for four columns that already follow one naming pattern. The limit of the prefix rule is that a flag with another kind of name would not be picked up, so the comment on `kFields` states which names become check boxes.

For the position, I name the neighbour instead of counting: `chart_type` goes in front of `chart_data`. A small `constexpr` function finds a column's index in `kFields`, and `kChartTypePosition` keeps its name and becomes the index of `chart_data`. It has to move below the table, because the calculation needs `kFields` to be defined first. Code that uses the constant does not have to change.

A lookup by name can fail where a literal cannot. If someone renames or removes `chart_data`, the function returns the size of the table, and `chart_type` would quietly end up last. Because everything involved is a constant expression, a `static_assert` can stop the build in that case. A second one rejects a table that contains `chart_type` itself, since the column would then be listed twice.

As a first example, take a default-constructed `ChartHeader`. At present its `checkBoxColumnNames` holds the three names above. With the derived list it holds `show_in_dashboard`, `show_in_navigator`, `show_in_all_dashboards` and `show_in_all_navigators`, which is table order and keeps the existing three in the same relative order. As a second example, suppose a text column is added directly after `id`. With the literal 3, `chart_type` lands in front of `chart_code`, whereas the computed position becomes 4 and it stays in front of `chart_data`. With the table as it stands, the computed value is 3, so the column order does not move.

The constructor runs for every record, so I build the derived list once in a function-local static, and the constructor copies it, as it already does with the column names. Two records still compare equal under the same conditions, because each one gets the same metadata. The text from `metadataText()` presumably shows the additional name, which is a correct consequence of the fix.

A test should compare `checkBoxColumnNames` of a new record with the four names in order, which also proves that `width`, `height` and `sequence` stay out. It should also check that `columnNames()` has `chart_type` at index 3, directly before `chart_data`. The failure cases of the position need no runtime test, because they do not compile.

@@ -2,11 +2,17 @@
  * Converts a chart_header row between its JSON map and the record. The plain columns go through
  * one shared field table, while the chart type is an enum that needs its own conversion in each
  * direction. The column list puts that type back among the table's columns, and writing walks the
- * same list, so a new plain column needs only a new table entry.
+ * same list. The place of the type and the check-box columns are worked out from the table too, so
+ * a new plain column needs only a new table entry.
  */
 #include "output/chart_header.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "definition/record_fields.h"
 #include "util/common_utils.h"
@@ -18,11 +24,13 @@
 using R = ChartHeader;
 
 constexpr std::string_view kChartTypeColumn = "chart_type";
-// Counted from 0: id, chart_name and chart_code take 0 to 2, so chart_type goes in front of
-// chart_data. A column added before it in kFields has to raise this number.
-constexpr std::size_t kChartTypePosition = 3;
+// The column of kFields that chart_type goes in front of.
+constexpr std::string_view kColumnAfterChartType = "chart_data";
+// How the names of the 0/1 flag columns start.
+constexpr std::string_view kFlagColumnPrefix = "show_in_";
 
-// Every column but chart_type, which is read and written by hand.
+// Every column but chart_type, which is read and written by hand. An integer column whose name
+// starts with kFlagColumnPrefix is also listed as a check box.
 constexpr std::array<RecordField<R>, 21> kFields = {{
     {"id", &R::id},
     {"chart_name", &R::chartName},
@@ -47,13 +55,49 @@
     {"show_in_all_navigators", &R::showInAllNavigators},
 }};
 
+// The place of a column in kFields, counted from 0; the table's size for a column it lacks.
+constexpr std::size_t fieldPosition(std::string_view column)
+{
+    std::size_t position = 0;
+    while (position < kFields.size() && kFields[position].column != column)
+        ++position;
+    return position;
+}
+
+constexpr std::size_t kChartTypePosition = fieldPosition(kColumnAfterChartType);
+static_assert(kChartTypePosition < kFields.size(),
+              "the column that chart_type goes in front of must be in kFields");
+static_assert(fieldPosition(kChartTypeColumn) == kFields.size(),
+              "chart_type is added by hand and must not be in kFields");
+
+// The type is tested as well as the name, so a text column is not taken for a flag.
+bool isCheckBoxField(const RecordField<R>& field)
+{
+    return std::holds_alternative<RecordField<R>::Integer>(field.member)
+           && field.column.starts_with(kFlagColumnPrefix);
+}
+
+// The check-box columns in table order.
+const std::vector<std::string>& checkBoxColumns()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> columns;
+        for (const RecordField<R>& field : kFields) {
+            if (isCheckBoxField(field))
+                columns.emplace_back(field.column);
+        }
+        return columns;
+    }();
+    return names;
+}
+
 }  // namespace
 
 ChartHeader::ChartHeader()
 {
     entityTableName = std::string(kTableName);
     entityColumnNames = columnNames();
-    checkBoxColumnNames = {"show_in_dashboard", "show_in_all_dashboards", "show_in_all_navigators"};
+    checkBoxColumnNames = checkBoxColumns();
     requiredColumnNames = {"id", "chart_name", "chart_code", "chart_type"};
 }
 
